The job tests do not pin where the limits on pack count and file size lie. The refusal cases overshoot both by a wide margin, and no test reads a job that sits right at either limit. A limit that shifted by one, or a comparison that turned a permitted job away, would go unnoticed.

Please cover both limits from both sides. A job with the most packs allowed, and a job file of the largest size allowed, must be read in full. One pack or one byte more must be refused with the existing error text. The current cases should stay as strict as they are.

The ManyPacks case builds a packs array of 100000 copies of one entry and expects the text "Job lists more than 10000 packs, the most a job holds". That proves a count check exists, but it says little about where the check sits. Ten times the limit is refused whether the reader compares with 10000, 10001 or 50000. The number in the expected text does not help either, because it could be a fixed string that no longer matches the comparison.

The HugeFile case has the same weakness. It writes `Big + Big` and expects "Job file is larger than 16 MiB, more than any job needs". Big is a multi-megabyte run of one letter, so the file is well past the limit, and it is not a job in any other respect. It shows that a huge file is turned away before anything else is said about it. It does not show what happens to a sound job one byte over.

The other side of each boundary matters just as much. The header `state/Job.h` declares `MostJobPacks` as 10000 and `LargestJobFile` as 16 * 1024 * 1024, and it describes refusal for a job that lists more or a file that is larger. A job exactly at either value is therefore legitimate. If someone wrote `>=` where `>` belongs, a user with a full list could save it and then fail to open it, and the far-over cases would still pass.

I want four checks in total: one just past each limit and one exactly at each limit. The two refusals belong in the table that `HostileJobCases` returns, because the parameterised test already compares the error text exactly. The two acceptances do not fit that table, since it expects an error from every row. They become plain `TEST(Job, ...)` cases that call `ReadJob` directly.

Calling `ReadJob` alone is deliberate for the accepted jobs. Going on to `LoadJobPacks` would try to open a pack path 10000 times, and that has nothing to do with either limit. The header describes loading as a separate step that reports missing packs in their place, so a job can be read without its packs existing on disk. The temporary folder only needs the job file itself.

The loop inside ManyPacks is what the new count cases need with other numbers, so I move it into a helper, `PackMembers`, which takes the count. ManyPacks then calls it with 100000 and writes the same text as today: one entry, followed by 99999 more, each after a comma. For the refusal I pass `MostJobPacks + 1`, and for the acceptance `MostJobPacks`. I take the counts from the header's constants and keep the expected texts literal, so a change to a constant alone makes the text comparison worth another look.

For the file size I need a document that is valid at any length, so that size is the only thing wrong with it. JSON permits whitespace after the top-level value, so a small job followed by spaces does this without inventing members or inflating a name. The helper `PaddedTo` resizes the text with spaces to a given length. It takes an `int64_t` because that is the type of `LargestJobFile`, and it casts once for `resize`. Padding with long strings inside the job would risk meeting some other bound first, which would blur what the test says.

With concrete values, the present ManyPacks input has 100000 entries and is refused, and it would still be refused if the bound had drifted to 20000. The new OnePackTooMany input has 10001 entries, so a bound of 20000 would let it through and the row would fail. On the other side, a reader comparing with `>= 10000` passes every present refusal row, yet it throws on the new job of exactly 10000 entries. For size, the padded texts are 16777216 bytes, which must be read, and 16777217 bytes, which must be refused.

The acceptance tests should check content as well as the absence of an exception. For the packs, I assert that the number read equals `MostJobPacks`, and then that the first and last entries are equal, as they come from identical text. That would catch a reader that quietly stops early or leaves the last entry half filled. For the size, I read the same job unpadded and then padded from the same path and compare the two with `Job`'s defaulted equality, so the padding must make no difference at all.

The cost is modest: two more files of about 16 MiB in temporary folders, and two pack lists a tenth the length of the one ManyPacks already writes. The comment at the head of the tests describes the malformed, oversized and misleading files, so it gains a sentence about the jobs at the limits. Nothing in the program changes, and the texts the new rows expect are those the existing rows already compare against.

@@ -4,7 +4,8 @@
  * same list. JobFiles lays out packs in a temporary folder: one below the job's folder, one
  * elsewhere and, on POSIX, one whose name is no UTF-8. Further tests reopen a job whose packs
  * changed or vanished. A parameterised suite writes malformed, oversized or misleading job files
- * and expects each to fail with a JobError naming the job, with an exact text.
+ * and expects each to fail with a JobError naming the job, with an exact text. Jobs exactly at the
+ * limits on pack count and file size are read in full, and one past either is refused.
  */
 #include "state/Job.h"
 
@@ -249,6 +250,26 @@
 std::string JobWith(const std::string& packs, const std::string& rest = "")
 {
     return R"({"trackmint_job":1,"packs":[)" + packs + "]" + rest + "}";
+}
+
+// The same pack entry count times over, for a job's packs array; count is at least 1.
+std::string PackMembers(size_t count)
+{
+    const std::string one = PackMember("a.lvk");
+    std::string packs = one;
+    for (size_t i = 1; i < count; ++i) {
+        packs += ',';
+        packs += one;
+    }
+    return packs;
+}
+
+// Fills text up to size bytes with spaces, which JSON allows after its value, so a sound job stays
+// sound at any length.
+std::string PaddedTo(std::string text, int64_t size)
+{
+    text.resize(static_cast<size_t>(size), ' ');
+    return text;
 }
 
 void Write(const std::string& path, const std::string& text)
@@ -332,13 +353,7 @@
                    [](auto& path, auto&) {
                        // 100000 copies against a limit of 10000, so the count check is reached
                        // whatever else is parsed.
-                       const std::string one = PackMember("a.lvk");
-                       std::string packs = one;
-                       for (int i = 1; i < 100000; ++i) {
-                           packs += ',';
-                           packs += one;
-                       }
-                       Write(path, JobWith(packs));
+                       Write(path, JobWith(PackMembers(100000)));
                    },
                    "Job lists more than 10000 packs, the most a job holds"},
         HostileJob{
@@ -358,6 +373,15 @@
                    "Job file is larger than 16 MiB, more than any job needs"},
         HostileJob{"DeeplyNested", [](auto& path, auto&) { Write(path, std::string(100000, '[')); },
                    "Not a job file: its JSON is nested deeper than a job's"},
+        // The next two are sound but for being one past a limit.
+        HostileJob{"OnePackTooMany",
+                   [](auto& path, auto&) { Write(path, JobWith(PackMembers(MostJobPacks + 1))); },
+                   "Job lists more than 10000 packs, the most a job holds"},
+        HostileJob{"OneByteTooLarge",
+                   [](auto& path, auto&) {
+                       Write(path, PaddedTo(JobWith(PackMember("a.lvk")), LargestJobFile + 1));
+                   },
+                   "Job file is larger than 16 MiB, more than any job needs"},
         HostileJob{"JobIsAFolder",
                    [](auto& path, auto&) { std::filesystem::create_directory(path); },
                    "Not a job file: it is no regular file"},
@@ -387,5 +411,28 @@
                              return row.param.name;
                          });
 
+// The limits themselves are allowed. The packs need not exist, as ReadJob opens none of them.
+TEST(Job, AsManyPacksAsAJobHoldsAreRead)
+{
+    const TempFolder temp;
+    const std::string path = temp.File("full.lvkjob");
+    Write(path, JobWith(PackMembers(MostJobPacks)));
+    const Job job = ReadJob(path);
+    ASSERT_EQ(job.Packs.size(), MostJobPacks);
+    // Every entry has the same text, so the last must be read as fully as the first.
+    EXPECT_EQ(job.Packs.back(), job.Packs.front());
+}
+
+TEST(Job, AFileOfTheLargestSizeIsRead)
+{
+    const TempFolder temp;
+    const std::string path = temp.File("full.lvkjob");
+    const std::string text = JobWith(PackMember("a.lvk"));
+    Write(path, text);
+    const Job unpadded = ReadJob(path);
+    Write(path, PaddedTo(text, LargestJobFile));
+    EXPECT_EQ(ReadJob(path), unpadded);
+}
+
 } // namespace
 } // namespace trackmint
